Two tests decide what a case does by calling rfind on one of its strings and comparing the result with zero. The reader must decode that trick to learn which branch or path applies. Make both choices readable at a glance, with the same checks on the same inputs.

Both places ask a simple question in a roundabout way. In the first, `c.want.rfind("Bearer ", 0) == 0` decides whether a case expects a sent header or a failure text, and it needs a comment to explain that a search from position 0 can match only at the start. In the second, the loop over base addresses calls `base.rfind("file", 0) == 0` inside the argument list of `vault_get` to choose between `/secret.json` and `/api/v1/probe`. The path belongs to the case, but it is worked out from the spelling of the address.

For the first place I use `starts_with`, which says what is meant. The program's `Result` template already uses a `requires` clause, so the code is built as C++20 and the member is available. The comment then only has to say that `want` holds one of two things. I could split `want` into a header field and a failure field, but every row of the table would change for little gain.

For the second place `starts_with` alone would be a half measure, because the path would still be derived from the address. A small `Case` struct with `base` and `path` puts each address next to the path requested from it, and the conditional disappears. It also removes the need to wrap the literals in `std::string` just so that the braced list has one element type.

The outcomes stay the same. For `Bearer tok-id` the present `rfind` gives 0 and the new call gives true, so the header branch runs. A text starting with `NOT_LINKED|` gives `npos` today and false afterwards, so the failure branch runs. `ftp://127.0.0.1:1` is still asked for `/api/v1/probe`, and the `file://` address for `/secret.json`. The `NETWORK` assertion in the loop keeps its form, since it checks a result and does not choose what a case does. No new test is needed, because the existing assertions still run for all three addresses.

@@ -69,9 +69,8 @@
     if (c.link_exp) h.store_link("tok-link", *c.link_exp);
     Answer a = vault_get(h.app, "/api/v1/probe", "zh-Hant");
     auto log = h.service.requests();
-    // rfind from position 0 can match only at the start, so this asks whether want is a header or
-    // a failure text.
-    if (c.want.rfind("Bearer ", 0) == 0) {
+    // want is either the header of a sent request or a failure text.
+    if (c.want.starts_with("Bearer ")) {
       ASSERT_TRUE(a.ok()) << c.what << ": " << a.error();
       // Must be an ASSERT: log[0] below needs an entry.
       ASSERT_EQ(log.size(), 1u) << c.what;
@@ -190,11 +189,19 @@
   {
     std::ofstream(secret_file) << R"({"success":true,"data":"leaked"})";
   }
-  for (std::string base : {"file://" + h.home.root().string(), std::string("ftp://127.0.0.1:1"),
-                           std::string("gopher://127.0.0.1:1")}) {
-    h.set_base(base);
-    Answer a = vault_get(h.app, base.rfind("file", 0) == 0 ? "/secret.json" : "/api/v1/probe", "en");
-    ASSERT_FALSE(a.ok()) << base;
+  struct Case {
+    std::string base;
+    const char* path;
+  };
+  const std::vector<Case> cases = {
+      {"file://" + h.home.root().string(), "/secret.json"},
+      {"ftp://127.0.0.1:1", "/api/v1/probe"},
+      {"gopher://127.0.0.1:1", "/api/v1/probe"},
+  };
+  for (const auto& c : cases) {
+    h.set_base(c.base);
+    Answer a = vault_get(h.app, c.path, "en");
+    ASSERT_FALSE(a.ok()) << c.base;
     EXPECT_EQ(a.error().rfind("NETWORK|連線失敗：", 0), 0u) << a.error();
   }
 }
